When a step of the RTK or VRS base run fails, its failure text is hard to act on. The checks on message boxes print the Japanese texts at best as character codes, and the wizard checks from the base number page to the coordinates page say little: "on the antenna page" appears exactly when that page is missing. A failed box check, or a base that is not registered, should give the box texts in readable Japanese. A missing wizard page, or VRS main screen after 登録, should be named with what is displayed instead. The two refusals should also verify that the wizard stayed put.

These runs drive long wizards through a frame, so the failure text is most of what a maintainer has to work with. Today that text is weak in two ways. One concerns the message boxes, whose Japanese texts are compared as UTF-16 strings. The other concerns the wizard pages, whose arrival is checked by looking for a control.

I start with the boxes. The comparisons take a `std::vector<std::u16string>` on both sides and add no text of their own, so GoogleTest prints both vectors itself. It does not write UTF-16 as Japanese: depending on its version, it probably prints hexadecimal escapes or plain numbers for everything outside ASCII. The expected text can be read in the source, but the actual one is the text that matters, and it has to be decoded by hand.

The check on 単独測位 is worse. `asked[0].find(u"アンテナ高：2.046m")` is compared with `std::u16string::npos`, so a failure prints the same large integer twice and says nothing about the box. `ASSERT_EQ(asked.size(), 1u)` before it reports a count but not which boxes were counted.

The page checks have a different fault. `ASSERT_NE(Ctrl(IDC_ANT_HEIGHT), nullptr) << "on the antenna page"` prints its words only when the control is missing, which means the run is not on the antenna page. The words describe the expectation, yet in a failure they read as a finding. The check for `IDC_POINT_NO` has no words at all.

I therefore want two descriptions that any check can append: the boxes answered so far, and the page that is displayed now. `m_seen` already holds the box texts, so `BoxesSeen` only formats that vector. `PageShown` takes a window caption, finds the page through the fixture's `PageOf`, and walks its descendants with `EnumChildWindows`. It reports the control id and text of each one that is visible and has a text.

Both need UTF-8, because a narrow stream is what GoogleTest accepts. Constructing a `std::filesystem::path` from the UTF-16 text and reading it back would be shorter, but that conversion can throw on malformed text, and an exception while a failure is being described would hide the failure. A small `Utf8` function that replaces an unpaired surrogate with U+FFFD always returns something printable.

Another way is to convert both sides to UTF-8 before comparing them. I prefer not to, because the comparison should stay on the exact UTF-16 units the program produces. With an unpaired surrogate mapped to U+FFFD, two different texts could even compare equal. Appending the description leaves every existing comparison as strict as it is now.

Take the VRS result file as an example. The expected box is 点Ｎｏと名称も取り込みますか？, and its first character is U+70B9. If the program asked something else, the present check would print that other text as codes such as `\x70B9`, or as decimal numbers. With `BoxesSeen` the failure also contains a line with the actual question in Japanese. For U+70B9, `Utf8` picks two continuation bytes and yields E7 82 B9, which a terminal shows as 点. If no box appeared, the description is "no box came up", which is clearer than an empty vector.

For the pages, suppose 次へ on the receiver page does not move on. The antenna check now fails with "on the antenna page" and nothing more. Afterwards it says "not on the antenna page; " followed by the caption and the visible controls, among them whatever texts the receiver page carries. If the frame has already closed, `PageOf` probably returns a null handle, and `PageShown` says that the caption has no page. I return early there because `EnumChildWindows` needs a valid parent.

The two refusals deserve a little more. After base 5 is refused, the run writes 12 into `IDC_POINT_NO`, and after the distance is refused it goes on to set a nearer coordinate. Both steps assume that the page is still there, but nothing verifies it. If the program showed the box and moved on regardless, the run would fail at some later step for a confusing reason. Checking for `IDC_POINT_NO` and `IDC_PLANE_X` right after the refusal puts the failure where the fault is. Both checks hold with the present program, because the run could not otherwise register point 12 at the nearer coordinate. I place the second one after the check that `base_records()` is empty, so that this check runs in any case.

The wait for registration also benefits. It reports only "never registered", although `base_store.h` says that `WriteNewBase` returns 0 after showing a message. The answers to the boxes are queued in advance, so the message is gone by the time the wait gives up. Its text is probably still in `m_seen`, and naming it separates a store that refused from a receiver that never confirmed.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither the window walk nor the conversion runs on success. This also settles the order of evaluation: `BoxesSeen` reads `m_seen` after `TapAnswering` has filled it. I still have to confirm that `TapAnswering` clears the vector at its start, so that a description never includes boxes of an earlier step. Its use with exact vectors suggests that it does.

`PageShown` and `Utf8` can be static, since they depend only on their arguments, while `BoxesSeen` reads a member. The lambda passed to `EnumChildWindows` captures nothing and receives the output string through `LPARAM`, because `WNDENUMPROC` is a plain function pointer. No new header is needed: `receiver_e2e.h` already includes `<string>` and `<string_view>`.

The scenario itself does not change: the same taps, answers and values run in the same order. What the tests pin down beyond today is that each refusal leaves the wizard on its page. To try the failure texts, I would temporarily alter one expected box text and one expected control id locally, and read what each failure prints.

@@ -146,6 +146,57 @@
         return dx;
     }
 
+    // `text` in UTF-8 for a failure text; half a surrogate pair comes out as U+FFFD.
+    static std::string Utf8(std::u16string_view text) {
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                text[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            else if (c >= 0xD800 && c < 0xE000)
+                c = 0xFFFD;
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+            const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+            out += static_cast<char>(lead | (c >> (6 * more)));
+            for (int left = more - 1; left >= 0; --left)
+                out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+        return out;
+    }
+    // For a failure text: the page of the window captioned `title`, as the ids and texts of its
+    // visible controls, one a line.
+    static std::string PageShown(const char16_t* title) {
+        HWND page = PageOf(title);
+        if (page == nullptr)
+            return Utf8(title) + " has no page";
+        std::string shown = Utf8(title) + " shows:";
+        EnumChildWindows(
+            page,
+            [](HWND control, LPARAM out) -> BOOL {
+                const std::u16string text = testkit::text_of(control);
+                if (IsWindowVisible(control) && !text.empty())
+                    *reinterpret_cast<std::string*>(out) +=
+                        "\n  " + std::to_string(GetDlgCtrlID(control)) + ": " + Utf8(text);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&shown));
+        return shown;
+    }
+    // For a failure text: the boxes noted in m_seen, one a line.
+    std::string BoxesSeen() const {
+        if (m_seen->empty())
+            return "no box came up";
+        std::string out = "the boxes said:";
+        for (const std::u16string& box : *m_seen)
+            out += "\n  " + Utf8(box);
+        return out;
+    }
+
     std::shared_ptr<std::vector<std::u16string>> m_seen = std::make_shared<std::vector<std::u16string>>();
     gnsscommon::test::ServedReceiver m_receiver;
 };
@@ -162,21 +213,26 @@
         tap(Ctrl(IDC_PAGE_NEXT));
 
         // 143: base 5 is taken; point 12 "AB" is not.
-        ASSERT_NE(Ctrl(IDC_POINT_NO), nullptr);
+        ASSERT_NE(Ctrl(IDC_POINT_NO), nullptr)
+            << "not on the base number page; " << PageShown(u"RTK基準局設置");
         SetWindowText(Ctrl(IDC_POINT_NO), u"5");
         SetFocus(Ctrl(IDC_POINT_NAME));
         testkit::pump();
         SetWindowText(Ctrl(IDC_POINT_NAME), u"XY");
         EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)),
-                  std::vector<std::u16string>{u"入力された基準点はすでに登録されています。"});
+                  std::vector<std::u16string>{u"入力された基準点はすでに登録されています。"})
+            << BoxesSeen();
+        ASSERT_NE(Ctrl(IDC_POINT_NO), nullptr)
+            << "left the base number page with base 5; " << PageShown(u"RTK基準局設置");
         SetWindowText(Ctrl(IDC_POINT_NO), u"12");
         SetFocus(Ctrl(IDC_POINT_NAME)); // leaving the number looks it up, as a surveyor moves on
         testkit::pump();
         SetWindowText(Ctrl(IDC_POINT_NAME), u"AB");
-        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{});
+        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{}) << BoxesSeen();
 
         // 144: the connected receiver's serial, locked; its model chosen.
-        ASSERT_NE(Ctrl(IDC_RCV_SERIAL), nullptr) << "on the receiver page";
+        ASSERT_NE(Ctrl(IDC_RCV_SERIAL), nullptr)
+            << "not on the receiver page; " << PageShown(u"RTK基準局設置");
         EXPECT_EQ(testkit::text_of(Ctrl(IDC_RCV_SERIAL)), u"SIM00001");
         EXPECT_FALSE(Enabled(Ctrl(IDC_RCV_SERIAL)));
         testkit::save_screenshot("refstation_e2e_144_receiver");
@@ -190,20 +246,22 @@
         SendMessage(type, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendMessage(GetParent(type), WM_COMMAND, MAKEWPARAM(IDC_RCV_TYPE, CBN_SELCHANGE),
                     reinterpret_cast<LPARAM>(type));
-        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{});
+        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{}) << BoxesSeen();
 
         // 145: 2.046 m.
-        ASSERT_NE(Ctrl(IDC_ANT_HEIGHT), nullptr) << "on the antenna page";
+        ASSERT_NE(Ctrl(IDC_ANT_HEIGHT), nullptr)
+            << "not on the antenna page; " << PageShown(u"RTK基準局設置");
         SetWindowText(Ctrl(IDC_ANT_HEIGHT), u"2.046");
-        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{});
+        EXPECT_EQ(TapAnswering(Ctrl(IDC_PAGE_NEXT)), std::vector<std::u16string>{}) << BoxesSeen();
         EXPECT_EQ(GetIntJkn(u"BasAntenaHigt"), 2046);
 
         // 146: 単独測位 once the link has notified a position.
-        ASSERT_NE(Ctrl(IDC_PLANE_X), nullptr) << "on the coordinates page";
+        ASSERT_NE(Ctrl(IDC_PLANE_X), nullptr)
+            << "not on the coordinates page; " << PageShown(u"RTK基準局設置");
         ASSERT_TRUE(RunUntil([] { return Enabled(Ctrl(IDC_PAGE_SINGLE)); })) << "no position notified";
         const auto asked = TapAnswering(Ctrl(IDC_PAGE_SINGLE), {IDYES});
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_NE(asked[0].find(u"アンテナ高：2.046m"), std::u16string::npos);
+        ASSERT_EQ(asked.size(), 1u) << BoxesSeen();
+        EXPECT_NE(asked[0].find(u"アンテナ高：2.046m"), std::u16string::npos) << BoxesSeen();
         x = Field(IDC_PLANE_X);
         y = Field(IDC_PLANE_Y);
         h = Field(IDC_ELEVATION);
@@ -216,8 +274,11 @@
         EXPECT_GT(DistanceToReceiver(Field(IDC_PLANE_X), y, h), 250.0);
         EXPECT_EQ(
             TapAnswering(Ctrl(IDC_PAGE_NEXT), {IDNO}),
-            std::vector<std::u16string>{u"設定された座標は、単独測位座標とかけ離れた値が設定されています。"});
+            std::vector<std::u16string>{u"設定された座標は、単独測位座標とかけ離れた値が設定されています。"})
+            << BoxesSeen();
         EXPECT_TRUE(m_receiver.sim->responder()->base_records().empty());
+        ASSERT_NE(Ctrl(IDC_PLANE_X), nullptr)
+            << "left the coordinates page with a point too far away; " << PageShown(u"RTK基準局設置");
 
         // 250.0 m (to the field's millimetre): sent; the receiver's 201 registers and ends.
         sentX = x + std::floor(NorthFor(249.9995, x, y, h) * 1000) / 1000;
@@ -232,7 +293,7 @@
         EXPECT_TRUE(RunUntil([] {
             RebuildBaseList();
             return BaseCount() == 2;
-        })) << "never registered";
+        })) << "never registered; " << BoxesSeen();
         testkit::forget_pending_answers();
     });
     tap(item(kProgramButton1));
@@ -325,12 +386,13 @@
         tap(Vrs(IDC_PAGE_RESULT));
         testkit::pump();
         testkit::forget_pending_answers();
-        EXPECT_EQ(*m_seen, std::vector<std::u16string>{u"点Ｎｏと名称も取り込みますか？"});
+        EXPECT_EQ(*m_seen, std::vector<std::u16string>{u"点Ｎｏと名称も取り込みますか？"}) << BoxesSeen();
         EXPECT_EQ(testkit::text_of(Vrs(IDC_POINT_NO)), u"12");
         EXPECT_EQ(testkit::text_of(Vrs(IDC_POINT_NAME)), u"BM-12");
         testkit::save_screenshot("refstation_e2e_133_vrs_result");
-        EXPECT_EQ(TapAnswering(Vrs(IDC_PAGE_NEXT)), std::vector<std::u16string>{}); // 登録
-        ASSERT_NE(Vrs(IDC_MAIN_LIST), nullptr) << "back on the main screen";
+        EXPECT_EQ(TapAnswering(Vrs(IDC_PAGE_NEXT)), std::vector<std::u16string>{}) << BoxesSeen(); // 登録
+        ASSERT_NE(Vrs(IDC_MAIN_LIST), nullptr)
+            << "not back on the main screen; " << PageShown(u"VRS基準局設置");
         EXPECT_EQ(ComboText(Vrs(IDC_MAIN_LIST)), u"   12:BM-12           ");
         testkit::save_screenshot("refstation_e2e_130_vrs_listed");
         // 一覧: the one row chosen.
@@ -345,7 +407,8 @@
         EXPECT_EQ(ComboText(Vrs(IDC_MAIN_LIST)), u"   12:BM-12           ");
         // 削除, Yes: nothing left.
         EXPECT_EQ(TapAnswering(Vrs(IDC_PAGE_RESULT), {IDYES}),
-                  std::vector<std::u16string>{u"選択されている基準点情報を削除します。よろしいですか？"});
+                  std::vector<std::u16string>{u"選択されている基準点情報を削除します。よろしいですか？"})
+            << BoxesSeen();
         EXPECT_EQ(ComboText(Vrs(IDC_MAIN_LIST)), u"未登録");
         tap(Vrs(IDC_PAGE_END));
     });
